When a run with several load cases stops on a run-time error in the data of a further case, for example a load value that is not finite, the message carries only the error's description. The user cannot tell which case to correct. A case that is refused because of its effects already has its number in front of the message.

Errors met while reading a further case, forming its load vector or storing its results should name the case in the same form. Messages about case 1 and about the frame itself should keep their present text.

A run can stop because of one load case in two ways, and today the two ways give messages of different quality. If the effects of a case are refused, refusal puts "荷载工况 " and the case number in front of the text for every case after the first. If the engine throws an EngineError while it works on such a case, report hands over error.what() as it stands, and that text says nothing about a case.

The most likely place for such an error is the reading. korvasta reads the frame with orv::readFrame and then calls orv::withLoadCase once for each entry of 其他工况. withLoadCase checks the further case as case 1 is checked, so a value that is not finite or an index outside an array ends the run there. The loop knows which case it is on, but the exception carries only a RunTimeError and its description.

Take a solver with two entries in 其他工况, which makes three cases, and let the second entry hold a load intensity that is not a number. Today readFrame succeeds, the first withLoadCase call succeeds and the second one throws. The handler gets the bare description of the error, exactly the text it would get if the bad value stood in case 1. With the change, the handler gets "荷载工况 3: " followed by that same description, with the same icon and caption.

The second example is one that must not move. If case 2 is refused for its effects, the text is "荷载工况 2: " and the reason, both today and afterwards. If case 1 is refused, the text is the reason alone, both today and afterwards. I want one function to build this prefix, so that the two kinds of message cannot drift apart. That function is caseMessage, and refusal uses it in place of its own string.

For the errors I need something that carries the case number from the place where it is known to the place where the message is made. I derive CaseError from orv::EngineError. It passes the original RunTimeError to the base and overrides what() to return the text with the case in front. The override takes effect because report receives its argument as a const reference to EngineError and reads only error.what(), so report needs no change.

This relies on the run catching the error by reference, because a catch by value would slice the object and lose the prefix. The run probably does catch by const reference, as report itself takes one, but that is worth checking before I rely on it. Code that asks for error() still gets the original RunTimeError, since the derived class passes it on.

I considered a simpler scheme: a variable in korvasta that holds the current case and that the handler at the end reads. It would need to be set before each step and reset after it, because the same run also writes the result files, and those hold case 1's results. A forgotten reset would blame case 3 for a file that could not be written. solveCases also has a loop over the cases of its own, so the variable would have to be passed into it. Wrapping the exact call that works on a case avoids both problems.

The other obvious idea is to give EngineError itself a case number. That would change a class that the whole engine shares, for the sake of something only the run knows. The functions that throw do not know which case they serve: withLoadCase gets a frame and a 荷载工况, with no number. So the number has to be added where the loop is.

The wrapping is done by a small template, inCase, which takes the case number and a callable. It returns whatever the callable returns, so it works for withLoadCase, which gives a FrameInput, for assembleLoads, which gives a vector, and for storeResults, which gives nothing. It catches only EngineError. A std::bad_alloc passes through untouched, which is right, because the memory a model needs is not the fault of one case. If building the prefixed text itself runs out of memory, what leaves inCase is likewise a std::bad_alloc.

I apply inCase to the three steps that work on one further case at a time: reading it, forming its load vector in solveCases and storing its results. Reading is the step where errors are really to be expected. For the other two an error is probably rare, but the rule is easier to trust if it holds wherever the engine is called for one such case. orv::applySupports and orv::solveDisplacements get all the cases in one call, so an error from them belongs to no single case and stays as it is. The same holds for a zero pivot, which is a property of the stiffness that all the cases share.

The numbering needs care. In the loops over caseFrames, index 0 is case 1, so the case at index c has the number c + 1. That is also what the refusal loop passes. While the frames are being read, the vector already holds case 1 and every case read so far, so the case about to be read has the number caseFrames.size() + 1. For the first entry of 其他工况 that gives 2, as it should.

I move the reading into a function of its own, readCases, because the loop now has to work out a number and wrap a call, and korvasta is easier to follow with one line there. The readFrame call stays outside inCase on purpose. It reads members, sections and supports together with the loads of case 1, so an error there may concern the frame and not a case, and its message keeps its present text. korvasta can then hold the frames as const, since everything after the reading only looks at them.

For callers the one visible difference is the text of a message. The batch mode and the editor call korvasta with a project path and get a bool, and that result is the same for the same input, because an error that ended the run still ends it. The order of the steps is also unchanged: all cases are read before any is refused, and case 1 is stored before the others. Anything that compares the complete text of an error from a further case would see the prefix, which is the purpose of the change.

A test should build a frame with two further cases, put a load intensity that is not a number on a member in the last one, and expect korvasta to return false with a single message that begins with "荷载工况 3: " and ends with the description of the error. The same bad value in case 1 should give the description alone. A third check should give case 2 a settlement of a freedom that its support does not restrain and expect the prefix "荷载工况 2: " exactly once, so that the shared caseMessage is pinned for refusals too.

@@ -33,6 +33,40 @@
     return {"出现除零错误,请检查参数,数据\n节点 " + std::to_string(node) + " 可无阻力地" +
                 kDirections[freedom % 3] + "(机构,或有杆件没有刚度)",
             orv::MessageIcon::Critical, " "};
+}
+
+// The text of a message about one load case: case 1's as it is, a further
+// case's with the case named before it.
+std::string caseMessage(std::size_t loadCase, const std::string& text) {
+    if (loadCase == 1) {
+        return text;
+    }
+    return "荷载工况 " + std::to_string(loadCase) + ": " + text;
+}
+
+// A run-time error met while the run worked on one load case: the same
+// error, with a message that names a further case.
+class CaseError : public orv::EngineError {
+public:
+    CaseError(const orv::EngineError& cause, std::size_t loadCase)
+        : orv::EngineError(cause.error()), text_(caseMessage(loadCase, cause.what())) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Does a step of the run that concerns one load case only and returns its
+// result; an engine error that ends the step becomes that case's. Running
+// out of memory is no fault of the case and passes through as it is.
+template <typename Step>
+auto inCase(std::size_t loadCase, const Step& step) {
+    try {
+        return step();
+    } catch (const orv::EngineError& error) {
+        throw CaseError(error, loadCase);
+    }
 }
 
 void report(const orv::MessageHandler& handler, const orv::EngineError& error) {
@@ -103,10 +137,23 @@
 // Why a case cannot be computed; a further case's message names it.
 std::optional<orv::Diagnostic> refusal(const orv::FrameInput& caseFrame, std::size_t loadCase) {
     auto refused = orv::refusedEffects(caseFrame);
-    if (refused && loadCase > 1) {
-        refused->text = "荷载工况 " + std::to_string(loadCase) + ": " + refused->text;
+    if (refused) {
+        refused->text = caseMessage(loadCase, refused->text);
     }
     return refused;
+}
+
+// The frames of all load cases in order: case 1's, read with the frame
+// itself, then each further case's made from it. An error in the data of a
+// further case names the case; one in the frame or case 1 does not.
+std::vector<orv::FrameInput> readCases(const 内力_位移& solver) {
+    std::vector<orv::FrameInput> caseFrames{orv::readFrame(solver)};
+    for (const 荷载工况& loadCase : solver.其他工况) {
+        const std::size_t number = caseFrames.size() + 1;
+        caseFrames.push_back(inCase(
+            number, [&] { return orv::withLoadCase(caseFrames.front(), loadCase); }));
+    }
+    return caseFrames;
 }
 
 // The displacements of every case from one factorization, along X and Y,
@@ -118,7 +165,7 @@
     std::vector<std::vector<double>> loads{std::move(system.loads)};
     for (std::size_t c = 1; c < caseFrames.size(); ++c) {
         frames.push_back(&caseFrames[c]);
-        loads.push_back(orv::assembleLoads(caseFrames[c]));
+        loads.push_back(inCase(c + 1, [&] { return orv::assembleLoads(caseFrames[c]); }));
     }
     orv::applySupports(frames, system.stiffness, loads);
     orv::CaseSolutions solved = orv::solveDisplacements(system.stiffness, loads);
@@ -168,10 +215,7 @@
             return false;
         }
 
-        std::vector<orv::FrameInput> caseFrames{orv::readFrame(*this)};
-        for (const 荷载工况& loadCase : 其他工况) {
-            caseFrames.push_back(orv::withLoadCase(caseFrames.front(), loadCase));
-        }
+        const std::vector<orv::FrameInput> caseFrames = readCases(*this);
         for (std::size_t c = 0; c < caseFrames.size(); ++c) {
             if (const auto refused = refusal(caseFrames[c], c + 1)) {
                 if (messageHandler) {
@@ -191,8 +235,10 @@
         storeResults(caseFrames.front(), std::move(displacements.front()), {a, 左端转角, 右端转角});
         for (std::size_t c = 1; c < caseFrames.size(); ++c) {
             工况结果& results = 其他工况结果[c - 1];
-            storeResults(caseFrames[c], std::move(displacements[c]),
-                         {results.a, results.左端转角, results.右端转角});
+            inCase(c + 1, [&] {
+                storeResults(caseFrames[c], std::move(displacements[c]),
+                             {results.a, results.左端转角, results.右端转角});
+            });
         }
 
         const std::string mqn = base + ".mqn";
